The operand encoding is written out as bare numbers wherever the decoder prints an operand. The bit devices, word devices and labels are long if chains whose upper bounds and subtracted offsets repeat each other. The width test on a type word exists twice, and so does the choice between H and K. A wrong number there silently prints the wrong device. Please describe the device numbering and the type word layout once, in a form that can be compared with the controller's device list and is checked for overlapping ranges at build time. The decoded text must stay exactly as it is.

The code that turns an operand into text carries the controller's numbering in its control flow. `PrintBitDevice` compares `v` with 1023, 1279, 1535 and further upper bounds, and in each printing branch after the first it subtracts the start of the range, such as 1024 or 1280. `PrintWordDevice` does the same from 9999 up to 11048, and `PrintLabel` has a third chain with explicit lower and upper bounds. The facts are a table, but they can only be read by following branches.

The weakness is that most boundaries are written twice in different forms. The X range begins at 1024 because the branch before it ends at 1023, and the branch then subtracts 1024. If one of the two numbers changes without the other, the decoder still compiles and prints a plausible but wrong device. The label range 10024 to 10279 even stands in two functions, once for word operands and once for label operands.

The type word has the same problem on a smaller scale. `TypeWord` recognises a 32-bit operand with `(t >> 12) == 8`, and `InstructionWord` repeats that expression on the word it looks ahead at to decide about the leading `D`. `TakeIndex` extracts bits 4 to 11 itself, and the operand types 0, 1, 6, 7 and 8 upwards are plain case labels and comparisons. These places must agree, yet nothing in the code connects them.

I want one description of the encoding, near the top of the file, which the decoding steps only consult. A range record holds the first and last device number, the prefix, the base of the printed number, the printed number of the first device, and how many device numbers share one printed number. That is enough for every branch in the three chains, including the paired ones.

The last two fields are needed because of the Z registers and the counters from C200. At present these use `(v - 10008) / 2` and `200 + (v - 10937) / 2`. With a start number and a step, both become ordinary rows: Z starts at 0 with step 2, and the upper counters start at 200 with step 2. The single label `O100` also fits, as a range of one device number whose printed number starts at 100.

Some differences between devices are not about numbering, and I express them as flags on the row. T and C contacts print nothing in a bit group, only D doubles its prefix for a 32-bit motion operand, and V and Z as word operands print without an index. A label used as a word operand prints only its number, because the `P` is already in the mnemonic. I keep the `P` in that row and add a flag that suppresses it, so the row still says which device it describes.

I considered naming the bounds as constants and leaving the if chains in place. That removes the bare numbers, but every branch would still repeat its start and its print statement, and the order of the branches would still matter. I also considered a map filled at run time, like the instruction tables. The ranges never change and are the same for each lookup, so constant arrays are simpler, and they can be checked by the compiler.

That check is the main gain over a purely cosmetic rewrite. A small constexpr function walks a table and requires that each range is not reversed, that its step is at least 1, and that it starts after the previous range ends. A `static_assert` for each table turns an overlap or a zero step into a build error. It cannot tell whether a number is the right one for the controller, nor does it reject gaps, because some gaps are intended.

The gaps need care. Bit values 1792 to 2047 and values above 6399 make `PrintBitDevice` return false today, and word values 10280 to 10480 and above 11048 print nothing. In the tables these values simply have no row. The lookup then returns a null pointer, `PrintBitDevice` still returns false, and `PrintWordDevice` returns without touching `Text` or the index.

Take the bit value 1032. The present code skips the first branch, finds that 1032 is at most 1279, and prints `X` with 8 in octal, which is `X10`. Under the new code the row from 1024 to 1279 matches, the printed number is 0 + (1032 - 1024) / 1, and base 8 gives `X10` again. The word value 10939 gives `C201` both ways: today through `200 + 2 / 2`, and afterwards through a row with start number 200 and step 2.

Index registers can use the same record. Type word 0x0091 has index number 9, which lies in the V range from 8 to 15, so the letter is `V` and the number is 1, as now. The type word 0x0111 has index number 17 and yields `Z1`. A number outside both ranges clears `indexLetter` and leaves `indexNumber` alone, which matches the present behaviour.

Constants are the last part of the operand notation. The choice of `H` or `K` appears in `TypeWord` and in `LowHalf`, and the choice between raw lower-case hexadecimal and signed decimal appears in `ValueWord` and `LowHalf`. I move both choices into small helpers, but the callers still supply the signed value, because only they know whether it is 16 or 32 bits wide. A one-word 0xFFFF must keep giving `ffff` in hexadecimal and `-1` in decimal. The G-code branch that prints `HH` is a special form of its own, so it stays as it is.

The helpers can be file-local, since they need nothing from the class except values passed to them. The member functions keep their signatures, so the class declaration is not affected, and the model decoders still call `FillApiTables`, `AddPatternFamily`, `NextWord` and `SetPattern` as before. `ToOctal` has no further use once the base is part of a row. The comment on the buffer in `ToBase` has to mention decimal as well, where 32 bits need at most 10 digits, so the 16 characters remain enough.

Tests should pin the edges of the ranges, because that is where a table could differ from the old chains. Useful pairs are bit values 1023 and 1024 (`S1023`, `X0`), 1791 and 1792 (`T255`, nothing), and word values 10936 and 10937 (`C199`, `C200`). I would add a bit group on a timer, which must print only its `K` part, a 32-bit D operand in a motion line and in an API line, and label value 10480. An M-code operand of 10034 must still print `M10034`, since the pending M code is tested before any range.

@@ -4,8 +4,9 @@
  * operandsLeft, or to OperandWord, which goes through type and value words by Run.phase.
  * OperandEnd counts operandsLeft down, and LineEnd closes the line and reports its word count. A
  * motion line with operandsLeft at 1 has all its operands but stays open for an M code, so the
- * next word is read as an instruction. The tables must be filled before Decode; SplitLines then
- * works on the finished text.
+ * next word is read as an instruction. The instruction tables must be filled before Decode;
+ * SplitLines then works on the finished text. How operands are encoded, that is the layout of the
+ * type word and the device numbering, is described once, in the constant tables just below.
  */
 #include "arvanedecodecore.h"
 
@@ -28,16 +29,133 @@
 }
 
 std::string ToBase(uint32_t value, int base) {
-  // Enough for 32 bits in the two bases used here: 11 octal or 8 hexadecimal digits.
+  // Enough for 32 bits in the bases used here: 11 octal, 10 decimal or 8 hexadecimal digits.
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, base);
   return std::string(buf, res.ptr);
 }
 
-std::string ToOctal(unsigned value) { return ToBase(value, 8); }
-
 // Lower-case digits, no leading zeros.
 std::string ToLowerHex(uint32_t value) { return ToBase(value, 16); }
+
+// ---------------------------------------------------------------------------
+// Type words
+
+// Bits 0 to 3 of a type word hold the operand type, bits 4 to 11 the index number, and bits 12 to
+// 15 are 8 for a 32-bit operand.
+constexpr int kTypeBit = 0;
+constexpr int kTypeWord = 1;
+constexpr int kTypeHexadecimal = 6;
+constexpr int kTypeDecimal = 7;
+constexpr int kTypeFirstGroup = 8;  // 8 to 15 are the bit groups K1 to K8
+
+constexpr bool IsWideType(uint16_t typeWord) { return (typeWord >> 12) == 8; }
+constexpr int OperandTypeOf(uint16_t typeWord) { return typeWord & 0xF; }
+constexpr uint16_t IndexOf(uint16_t typeWord) { return static_cast<uint16_t>((typeWord >> 4) & 0xFF); }
+
+// ---------------------------------------------------------------------------
+// Constants
+
+char ConstantPrefix(bool hexadecimal) { return hexadecimal ? 'H' : 'K'; }
+
+// Hexadecimal prints the raw bits, decimal the signed value. The caller gives both, since the sign
+// depends on the width of the constant.
+std::string ConstantDigits(bool hexadecimal, uint32_t raw, int32_t value) {
+  return hexadecimal ? ToLowerHex(raw) : std::to_string(value);
+}
+
+// ---------------------------------------------------------------------------
+// Device numbering
+
+// Flags of a device range.
+constexpr unsigned kIndexed = 1;     // word devices: an index may follow, as in "D5V2"
+constexpr unsigned kGroupable = 2;   // bit devices: can stand in a bit group, as in "K2M0"
+constexpr unsigned kShowsWidth = 4;  // the prefix is doubled for a 32-bit motion operand
+constexpr unsigned kNumberOnly = 8;  // the prefix stands in the mnemonic already ("CJ P")
+
+// A run of device numbers that print with the same prefix. `first` prints as `firstNumber`, and
+// `step` device numbers in a row share one printed number.
+struct TDeviceRange {
+  uint16_t first;
+  uint16_t last;
+  const char* prefix;
+  int base;
+  int firstNumber;
+  int step;
+  unsigned flags;
+};
+
+// The P labels appear both as word operands and as label operands.
+constexpr uint16_t kFirstLabel = 10024;
+constexpr uint16_t kLastLabel = 10279;
+
+// Device numbers without a row print nothing.
+constexpr TDeviceRange kBitDevices[] = {
+    {0, 1023, "S", 10, 0, 1, kGroupable},
+    {1024, 1279, "X", 8, 0, 1, kGroupable},
+    {1280, 1535, "Y", 8, 0, 1, kGroupable},
+    {1536, 1791, "T", 10, 0, 1, 0},
+    {2048, 6143, "M", 10, 0, 1, kGroupable},
+    {6144, 6399, "C", 10, 0, 1, 0},
+};
+
+// Two numbers belong to each Z register: 10010 and 10011 both print "Z1". The counters from C200
+// are paired in the same way, 10939 being C201.
+constexpr TDeviceRange kWordDevices[] = {
+    {0, 9999, "D", 10, 0, 1, kIndexed | kShowsWidth},
+    {10000, 10007, "V", 10, 0, 1, 0},
+    {10008, 10023, "Z", 10, 0, 2, 0},
+    {kFirstLabel, kLastLabel, "P", 10, 0, 1, kNumberOnly},
+    {10481, 10736, "T", 10, 0, 1, kIndexed},
+    {10737, 10936, "C", 10, 0, 1, kIndexed},
+    {10937, 11048, "C", 10, 200, 2, kIndexed},
+};
+
+constexpr TDeviceRange kLabels[] = {
+    {kFirstLabel, kLastLabel, "P", 10, 0, 1, 0},
+    {10280, 10379, "Ox", 10, 0, 1, 0},
+    {10380, 10479, "Oy", 10, 0, 1, 0},
+    {10480, 10480, "O", 10, 100, 1, 0},
+};
+
+// Looked up with the index number of a type word, not with a device number.
+constexpr TDeviceRange kIndexRegisters[] = {
+    {8, 15, "V", 10, 0, 1, 0},
+    {16, 23, "Z", 10, 0, 1, 0},
+};
+
+// True when the ranges rise without overlapping and every step can be divided by.
+template <size_t N>
+constexpr bool AreInOrder(const TDeviceRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].step < 1) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(AreInOrder(kBitDevices), "bit device ranges overlap or are out of order");
+static_assert(AreInOrder(kWordDevices), "word device ranges overlap or are out of order");
+static_assert(AreInOrder(kLabels), "label ranges overlap or are out of order");
+static_assert(AreInOrder(kIndexRegisters), "index register ranges overlap or are out of order");
+
+// The range that holds `value`, or null when it lies in none.
+template <size_t N>
+const TDeviceRange* FindRange(const TDeviceRange (&ranges)[N], uint16_t value) {
+  for (const TDeviceRange& r : ranges) {
+    if (value >= r.first && value <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+int NumberIn(const TDeviceRange& range, uint16_t value) {
+  return range.firstNumber + (value - range.first) / range.step;
+}
+
+std::string DeviceText(const TDeviceRange& range, uint16_t value) {
+  const std::string number = ToBase(static_cast<uint32_t>(NumberIn(range, value)), range.base);
+  return (range.flags & kNumberOnly) ? number : range.prefix + number;
+}
 
 }  // namespace
 
@@ -301,7 +419,7 @@
   } else if (auto itD = APIcmdAddDTable.find(key); itD != APIcmdAddDTable.end()) {
     // The 32-bit form shows in the type word of the first operand; RMOV is
     // always 32 bits wide and has no "D" form.
-    if (Run.next < Run.words.size() && (Run.words[Run.next] >> 12) == 8 && (w & 0xFF) != 52) Text += 'D';
+    if (Run.next < Run.words.size() && IsWideType(Run.words[Run.next]) && (w & 0xFF) != 52) Text += 'D';
     // The type word was only looked at and is still read by TypeWord: 0x0032 followed by 0x8001
     // starts the line with "DMOV ".
     Text += itD->second.CmdText;
@@ -401,16 +519,10 @@
 // The index number is in bits 4 to 11: 0x0091 holds 9 and gives V1, 0x0111 holds 17 and gives Z1.
 // Other numbers mean no index.
 void TArvaneDecodeCore::TakeIndex(uint16_t typeWord) {
-  const int index = (typeWord >> 4) & 0xFF;
-  if (index >= 8 && index <= 15) {
-    Run.indexLetter = 'V';
-    Run.indexNumber = index - 8;
-  } else if (index >= 16 && index <= 23) {
-    Run.indexLetter = 'Z';
-    Run.indexNumber = index - 16;
-  } else {
-    Run.indexLetter = 0;
-  }
+  const uint16_t index = IndexOf(typeWord);
+  const TDeviceRange* range = FindRange(kIndexRegisters, index);
+  Run.indexLetter = range ? range->prefix[0] : '\0';
+  if (range) Run.indexNumber = NumberIn(*range, index);
 }
 
 // A constant is set off from its index, as in "K100@V2"; a device is not, as in "D5V2". Clearing
@@ -430,40 +542,40 @@
   else
     Run.noPattern = false;  // only the first operand goes without a token
 
-  Run.wide = (t >> 12) == 8;
+  Run.wide = IsWideType(t);
   Run.phase = TPhase::Value;
   Run.indexLetter = 0;
-  const int type = t & 0xF;
+  const int type = OperandTypeOf(t);
   switch (type) {
-    case 0:
+    case kTypeBit:
       Run.operandKind = TOperandKind::Bit;
       TakeIndex(t);
       break;
-    case 1:
+    case kTypeWord:
       // For a label no kind is set, so that ValueWord falls through to PrintLabel.
       if (!Run.labelOperand) {
         TakeIndex(t);
         Run.operandKind = TOperandKind::Word;
       }
       break;
-    case 6:
-    case 7:
+    case kTypeHexadecimal:
+    case kTypeDecimal:
       // A one-word constant gets its prefix now. A wide one has two value words, and LowHalf
-      // chooses its prefix, since that depends on the instruction.
-      Run.hexadecimal = type == 6;
+      // prints its prefix, since its form depends on the instruction.
+      Run.hexadecimal = type == kTypeHexadecimal;
       if (!Run.labelOperand) {
         TakeIndex(t);
         if (!Run.wide)
-          Text += Run.hexadecimal ? 'H' : 'K';
+          Text += ConstantPrefix(Run.hexadecimal);
         else
           Run.phase = TPhase::High;
         Run.constant = true;
       }
       break;
     default:
-      if (type >= 8) {
+      if (type >= kTypeFirstGroup) {
         Text += 'K';
-        Text += std::to_string(type - 7);
+        Text += std::to_string(type - kTypeFirstGroup + 1);
         Run.bitGroup = true;
         TakeIndex(t);
       }
@@ -474,54 +586,20 @@
 // X and Y are numbered in octal: 1032 is 1024 + 8 and prints "X10". False means that no device was
 // printed, and the caller then leaves out the index.
 bool TArvaneDecodeCore::PrintBitDevice(uint16_t v, bool bitGroup) {
-  if (v <= 1023) {
-    Text += 'S' + std::to_string(v);
-  } else if (v <= 1279) {
-    Text += 'X' + ToOctal(v - 1024);
-  } else if (v <= 1535) {
-    Text += 'Y' + ToOctal(v - 1280);
-  } else if (v <= 1791) {
-    if (bitGroup) return false;
-    Text += 'T' + std::to_string(v - 1536);
-  } else if (v <= 2047) {
-    return false;
-  } else if (v <= 6143) {
-    Text += 'M' + std::to_string(v - 2048);
-  } else if (v <= 6399) {
-    if (bitGroup) return false;
-    Text += 'C' + std::to_string(v - 6144);
-  } else {
-    return false;
-  }
+  const TDeviceRange* range = FindRange(kBitDevices, v);
+  if (!range) return false;
+  if (bitGroup && !(range->flags & kGroupable)) return false;
+  Text += DeviceText(*range, v);
   return true;
 }
 
 void TArvaneDecodeCore::PrintWordDevice(uint16_t v) {
-  if (v <= 9999) {
-    // An API instruction shows its width in the mnemonic, so only a motion operand gets "DD".
-    Text += (Run.wide && !Run.apiInstruction) ? "DD" : "D";
-    Text += std::to_string(v);
-    PrintIndex(false);
-  } else if (v <= 10007) {
-    Text += 'V' + std::to_string(v - 10000);
-  } else if (v <= 10023) {
-    // Two numbers belong to each Z register: 10010 and 10011 both print "Z1". The counters from
-    // C200 are paired in the same way, 10939 being C201.
-    Text += 'Z' + std::to_string((v - 10008) / 2);
-  } else if (v <= 10279) {
-    Text += std::to_string(v - 10024);  // the "P" stands in the mnemonic ("CJ P")
-  } else if (v <= 10480) {
-    // program labels are no word operands
-  } else if (v <= 10736) {
-    Text += 'T' + std::to_string(v - 10481);
-    PrintIndex(false);
-  } else if (v <= 10936) {
-    Text += 'C' + std::to_string(v - 10737);
-    PrintIndex(false);
-  } else if (v <= 11048) {
-    Text += 'C' + std::to_string(200 + (v - 10937) / 2);
-    PrintIndex(false);
-  }
+  const TDeviceRange* range = FindRange(kWordDevices, v);
+  if (!range) return;  // program labels, for example, are no word operands
+  // An API instruction shows its width in the mnemonic, so only a motion operand gets "DD".
+  if ((range->flags & kShowsWidth) && Run.wide && !Run.apiInstruction) Text += range->prefix;
+  Text += DeviceText(*range, v);
+  if (range->flags & kIndexed) PrintIndex(false);
 }
 
 void TArvaneDecodeCore::PrintLabel(uint16_t v) {
@@ -530,14 +608,8 @@
   if (MCodePending) {
     Text += 'M' + std::to_string(v);
     MCodePending = false;
-  } else if (v >= 10024 && v <= 10279) {
-    Text += 'P' + std::to_string(v - 10024);
-  } else if (v >= 10280 && v <= 10379) {
-    Text += "Ox" + std::to_string(v - 10280);
-  } else if (v >= 10380 && v <= 10479) {
-    Text += "Oy" + std::to_string(v - 10380);
-  } else if (v == 10480) {
-    Text += "O100";
+  } else if (const TDeviceRange* range = FindRange(kLabels, v)) {
+    Text += DeviceText(*range, v);
   }
 }
 
@@ -558,10 +630,7 @@
     Run.operandKind = TOperandKind::None;
   } else if (Run.constant) {
     // Hexadecimal prints the raw word, decimal the signed one: 0xFFFF gives "Hffff" or "K-1".
-    if (Run.hexadecimal)
-      Text += ToLowerHex(v);
-    else
-      Text += std::to_string(static_cast<int16_t>(v));
+    Text += ConstantDigits(Run.hexadecimal, v, static_cast<int16_t>(v));
     PrintIndex(true);
     Run.constant = false;
   } else if (Run.bitGroup) {
@@ -645,13 +714,10 @@
   // instruction, "KK100000" in a plain motion line and "100.000" in a G-code line.
   const uint32_t value = (Run.value32 & 0xFFFF0000u) | w;
   if (!Run.floatInstruction && !Run.gcodeFormat) {
-    const char prefix = Run.hexadecimal ? 'H' : 'K';
+    const char prefix = ConstantPrefix(Run.hexadecimal);
     Text += prefix;
     if (!Run.apiInstruction) Text += prefix;
-    if (Run.hexadecimal)
-      Text += ToLowerHex(value);
-    else
-      Text += std::to_string(static_cast<int32_t>(value));
+    Text += ConstantDigits(Run.hexadecimal, value, static_cast<int32_t>(value));
   } else if (Run.gcodeFormat && !Run.apiInstruction) {
     if (Run.hexadecimal && !Run.g04Operand) {
       // A raw hexadecimal value stays in the form it was written in.
